When a write to the shared restore ledger stops half way, because the disk is full or the process is killed, the incomplete line stays. The next claim is then joined to it. Other processes of the run lose that claim and may even read a false claimant for the first file, so two targets can restore into one file. A damaged claimant text also makes the replay throw something other than a `LedgerError` and skip the lines after it. Make the ledger survive interrupted writes and damaged lines, and do not let a signal fail a ledger operation. The line format must stay unchanged.

The ledger is a log of text lines shared between processes, and its safety rests on each line ending in a line break. `catchUp` respects that: it looks for the last `'\n'` in the new text, takes the lines up to there and leaves the tail for the next time. `append` does not respect it. It asks `lseek` for the end of the file and writes there, whether or not the file ends with a whole line.

A tail without a line break comes about in two ways. `pwrite` can accept part of a line and then fail, for instance with `ENOSPC`, and `append` throws with the first part still in the file. Or the process can be killed between two partial writes. In both cases the lock goes with the descriptor, and the next process finds a fragment after the last line break.

An example shows the damage. Assume an empty ledger and a claim of inode 77 on device 2049, born 1718, by the claimant "ab". Its line is `c 2049 77 1718 1 6162`, and the write stops after `616`, which is 20 bytes. Another process then claims inode 88 for "cd". Today `end` is 20, the new line of 22 bytes goes there, and `read_` becomes 42 in the writing process.

Any other process now reads one whole line, `c 2049 77 1718 1 616c 2049 88 1718 1 6364`. The letter that opens the second line is also a hex digit, so `who` is `616c`, which decodes to "al". The present loop records inode 77 for "al", a claimant that does not exist, and ignores the remaining fields. Inode 88 gets no entry at all, so a different target may later claim it as if nobody had. The classic agent's restore passes `RunTargets::parentRun()`, so several processes really do depend on one such log.

The cure belongs in `append`, because that is where the fragment is both left and built upon. `catchUp` runs under the same lock just before `f`, so when `append` starts, `read_` stands directly after the last whole line. Anything beyond it is the remains of a write that never finished. I can therefore cut the file to `read_` when it is longer and write the new line at `read_`. In the example the file is cut from 20 bytes to 0, the line for inode 88 is written at 0, and `read_` becomes 22, which matches what every other reader will see.

Overwriting the fragment without cutting is not enough, since a fragment longer than the new line would leave its last bytes behind it. Writing a line break first to close the fragment would keep the log append-only, but it would turn an unfinished claim into a whole line. A fragment that lacks only its line break would then become a valid claim, although its writer has already reported a failure. Cutting discards exactly what was never completed.

I also want a failed write to clean up after itself, so `append` cuts back to `read_` before it throws. `ftruncate` can overwrite `errno`, so the code is saved before the cut and restored before `ledgerFailed` reads it. If this second cut fails, I ignore it: the caller should hear about the original error, the fragment has no line break and so is not replayed, and the next `append` cuts it anyway. If the cut at the start fails, however, nothing may be written, and the usual "cannot write the restore ledger" error is the right answer.

Cutting must not confuse the check in `catchUp` that treats a file shorter than `read_` as made anew. Each process's `read_` ends at a line break, either because `catchUp` put it there or because `append` finished a line. The cut never goes below the last line break, so no process can find the file shorter than its own `read_` because of it.

The reading side has a weakness of its own. `unhex` drops an odd last digit, accepts `6z` as the byte 6, and lets `std::stoi` throw `std::invalid_argument` on `zz`. That exception is not a `LedgerError`, so a caller that handles ledger failures probably misses it. Worse, `read_` is advanced for the whole batch before the loop starts, so the lines after the damaged one are not read again: the next call begins behind them.

I therefore make `unhex` return no value unless the text consists of complete pairs of lowercase digits, which is the form the ledger is written in. A separate `parseLine` accepts a line only if it is exactly one claim or one forgotten file, with no field left over. The leftover check matters as much as the digit check, because `616c` in the joined line is perfectly valid hex. Under the new rules that joined line gives no entry at all, instead of a false one for inode 77.

For a line that does not parse I keep the present policy of passing over it. The loop already uses `continue` when the numbers cannot be read, and throwing would make one bad line block every later claim of the run. I also move the advance of `read_` into the loop, one line at a time after it is applied. If an allocation fails in the middle of a batch, the next `catchUp` then resumes at the line that was not applied. Since `getline` removes the line break, the step is `line.size() + 1`, and the steps add up to the same `whole + 1` as today.

Signals are the other kind of interruption. `flock` with `LOCK_EX` may wait for another process, and a handler installed without `SA_RESTART` makes it return `EINTR`, which today ends as a `LedgerError` although nothing is wrong with the ledger. I put the retry into one small template and use it for the open, the lock, the read, the write and the cut. The consequence to accept is that a signal no longer breaks the wait for the lock; the wait lasts until the current holder closes its descriptor.

Compatibility is simple because the text of the lines does not change. The messages of `ledgerFailed` stay the same too, and where no ledger is named, `underLedger` returns `f(-1)` before any of this is reached.

Tests should use two `RunTargets` objects on one ledger file. One case writes the 20-byte fragment by hand, claims inode 88 through the first object, and expects the second object to report `OtherTarget` for 88 under another claimant and `First` for inode 77. A second case puts a whole line with the claimant `zz` before a valid claim and expects no exception and a recorded valid claim. A third puts the joined line into the file and expects inode 77 to be free. A full disk and a signal during `flock` are harder to produce in a unit test, so I would check those paths by review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,12 +57,49 @@
     return out;
 }
 
-// The reverse of hex, two digits at a time. An odd last digit is dropped, and std::stoi throws on
-// a pair that does not begin as a number.
-std::string unhex(const std::string& text) {
+// The reverse of hex; none where the text is not made of whole pairs of the digits hex writes.
+std::optional<std::string> unhex(const std::string& text) {
+    static const std::string digits = "0123456789abcdef";
+    if (text.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = digits.find(text[i]);
+        const size_t low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
+// What one line of the ledger says.
+struct LedgerLine {
+    bool claimed = false;  // a claim; otherwise the file is forgotten
+    RunTargets::Identity file;
+    bool made = false;
+    std::string who;
+};
+
+// None where the line is not exactly one claim or one forgotten file. Fields left over count as
+// damage: a line joined to the beginning of another can look right up to there.
+std::optional<LedgerLine> parseLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string kind;
+    LedgerLine out;
+    if (!(fields >> kind >> out.file.device >> out.file.inode >> out.file.born)) return std::nullopt;
+    if (kind == "c") {
+        int made = 0;
+        std::string who;
+        if (!(fields >> made >> who)) return std::nullopt;
+        std::optional<std::string> text = unhex(who);
+        if (!text) return std::nullopt;
+        out.claimed = true;
+        out.made = made != 0;
+        out.who = std::move(*text);
+    } else if (kind != "f") {
+        return std::nullopt;
+    }
+    std::string rest;
+    if (fields >> rest) return std::nullopt;
     return out;
 }
 
@@ -81,6 +119,20 @@
         if (i == 19) return field;
     }
     return {};
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class F>
+auto uninterrupted(F&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Cuts the ledger to its first `size` bytes; false with errno where that fails.
+bool cutLedger(int fd, off_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 [[noreturn]] void ledgerFailed(const std::string& what) {
@@ -192,7 +244,9 @@
 
 // The ledger is a log of lines, appended under the lock: "c device inode born made who-in-hex" for a
 // claim, "f device inode born" for a file forgotten. Each process reads what others appended since
-// it last looked, so a claim costs the lines that are new to it.
+// it last looked, so a claim costs the lines that are new to it. A line counts once its line break
+// is written: what an unfinished write left after the last one is cut off by the next append. A
+// whole line that is neither of the two forms is passed over.
 void RunTargets::catchUp(int fd) {
     // Must run under the ledger's lock, as the size taken here bounds what is read.
     struct stat st {};
@@ -203,8 +257,9 @@
     }
     std::string text(static_cast<size_t>(st.st_size - read_), '\0');
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n =
-            ::pread(fd, text.data() + done, text.size() - done, read_ + static_cast<off_t>(done));
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, text.data() + done, text.size() - done, read_ + static_cast<off_t>(done));
+        });
         if (n < 0) ledgerFailed("cannot read the restore ledger " + ledgerPath());
         if (n == 0) {
             text.resize(done);
@@ -216,38 +271,45 @@
     // on by 7 and the tail is read again next time.
     const size_t whole = text.rfind('\n');
     if (whole == std::string::npos) return;
-    read_ += static_cast<off_t>(whole + 1);
     std::istringstream lines(text.substr(0, whole + 1));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string kind, who;
-        Identity id;
-        int made = 0;
-        if (!(fields >> kind >> id.device >> id.inode >> id.born)) continue;
-        if (kind == "f") {
+        const std::optional<LedgerLine> said = parseLine(line);
+        if (said && said->claimed) {
+            // emplace leaves an existing entry alone: the first claim of a file wins.
+            entries_.emplace(said->file, Entry{said->who, said->made});
+        } else if (said) {
             // Lines are replayed in file order, so a claim written after a forget counts again.
-            entries_.erase(id);
-        } else if (kind == "c" && fields >> made >> who) {
-            // emplace leaves an existing entry alone: the first claim of a file wins.
-            entries_.emplace(id, Entry{unhex(who), made != 0});
+            entries_.erase(said->file);
         }
-    }
-}
-
-// Needs the lock and a catchUp before it: read_ then moves past the new line without skipping a
-// whole line of another process.
+        // Only now, so that a line whose replay throws is read again; the 1 is its line break.
+        read_ += static_cast<off_t>(line.size() + 1);
+    }
+}
+
+// Needs the lock and a catchUp before it: read_ then stands after the last whole line, and what
+// follows it is the rest of a write that never finished. The new line takes its place, as joined
+// to it neither could be read.
 void RunTargets::append(int fd, const std::string& line) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) ledgerFailed("cannot write the restore ledger " + ledgerPath());
+    if (end > read_ && !cutLedger(fd, read_))
+        ledgerFailed("cannot write the restore ledger " + ledgerPath());
     for (size_t done = 0; done < line.size();) {
-        const ssize_t n =
-            ::pwrite(fd, line.data() + done, line.size() - done, end + static_cast<off_t>(done));
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, line.data() + done, line.size() - done, read_ + static_cast<off_t>(done));
+        });
         // A write of 0 bytes sets no errno, so one is supplied for the message.
         if (n == 0) errno = ENOSPC;
-        if (n <= 0) ledgerFailed("cannot write the restore ledger " + ledgerPath());
+        if (n <= 0) {
+            // Where the cut fails too, the next append makes it.
+            const int code = errno;
+            cutLedger(fd, read_);
+            errno = code;
+            ledgerFailed("cannot write the restore ledger " + ledgerPath());
+        }
         done += static_cast<size_t>(n);
     }
-    read_ = end + static_cast<off_t>(line.size());
+    read_ += static_cast<off_t>(line.size());
 }
 
 // Runs f with the ledger's descriptor, or -1 where there is no ledger. The mutex keeps out other
@@ -257,9 +319,13 @@
 auto RunTargets::underLedger(F&& f) {
     std::lock_guard lock(mutex_);
     if (ledger_.empty()) return f(-1);
-    Fd fd(::openat(folder_, ledger_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd fd(uninterrupted([&] {
+        return ::openat(folder_, ledger_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (fd.get() < 0) ledgerFailed("cannot open the restore ledger " + ledgerPath());
-    if (::flock(fd.get(), LOCK_EX) != 0) ledgerFailed("cannot lock the restore ledger " + ledgerPath());
+    // The wait for another process can be long enough for a signal to arrive.
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
+        ledgerFailed("cannot lock the restore ledger " + ledgerPath());
     catchUp(fd.get());
     return f(fd.get());  // the lock goes with the descriptor
 }
